X11Screen::capture does too much in one body. It clips the source to the root window, chooses between MIT-SHM and XGetImage, and maps destination pixels to source pixels. The mapping and its bounds test are written once for columns and again for rows, in different shapes, so a correction to one axis can miss the other. SharedImage also computes the size of its pixel buffer in two places. Please simplify this so each rule is stated once and capture reads as a short sequence of steps. The pictures, the black areas outside the root window and the "Cannot read the screen" error must stay as they are.

The body of capture holds several separate jobs. After clearing the destination rows, it computes the source's width and height, intersects the source with the root window through four local variables, and derives the size of the overlap. It then tries a shared image, falls back to XGetImage, and throws if neither gives an image. Only after that does it work out which source pixel belongs under each destination pixel. None of this is wrong, but a reader has to keep srcW, srcH, root, left, top, right, bottom, cw and ch in mind to follow it.

The most serious duplication is in the mapping. For columns, the code calls sourceIndex, tests sx >= left && sx < right, and stores either the offset from left or -1. For rows, it calls sourceIndex again, tests the opposite condition sy < top || sy >= bottom, skips the row, and otherwise subtracts top. These are the same half-open range test and the same subtraction, one written as a stored marker and the other as an early continue. They agree today, but nothing keeps them in agreement.

I want one function that handles an axis without knowing which axis it is. It takes the start and end of the source along the axis, the number of destination pixels, and the readable range, and returns a vector of offsets with -1 for pixels outside that range. Capture calls it once with left, right and width, and once with top, bottom and height. I call it sourceOffsets. It keeps calling sourceIndex, because the rounding rule already sits there in a single expression and I have no reason to touch it.

The row case could instead stay computed on the fly, with only the test shared through a small helper. That would save a vector of height 32-bit integers, but capture already allocates one of width integers for the columns, and a second is small beside the picture itself. Having both axes in the same form is worth more to me: the row loop becomes a lookup and a check for a negative value, the same convention that columns already uses.

The intersection becomes its own function returning a Rect. With that, capture has a single name, area, for the overlap, and area.width() and area.height() replace cw and ch. Rect already provides both methods, so nothing outside this file has to change. The subtraction inside them is safe here, because the overlap has been found non-empty and lies inside the root window.

The early return currently tests srcW <= 0 and srcH <= 0 in addition to the overlap. The source tests follow from the overlap tests. The overlap's left is at least source.left and its right is at most source.right, so if source.left >= source.right, the overlap also has left >= right. The vertical direction works the same way. I can therefore test only the overlap and still return in exactly the same cases, with the rows already cleared to black.

For example, take a root window of 1920 by 1080 and an inverted source of {100, 0, 40, 10}. The present code gets srcW = -60 and returns. It would also have found left = 100 and right = 40, which satisfies left >= right. The new code gets an area with left 100 and right 40, and returns on the area test alone. A source whose left and right are both 50 gives an area with 50 on both sides, and returns in the same way.

An example that crosses the edge checks the mapping. Let the source be {-10, -10, 10, 10}, with a width and height of 5. Along x, the source length is 20, so sourceIndex gives -8, -4, 0, 4 and 8. The readable range is 0 to 10, so columns today becomes -1, -1, 0, 4, 8. The present row code skips y = 0 and y = 1 and then uses iy = 0, 4 and 8. In the new code both vectors hold -1, -1, 0, 4, 8, so the same two rows are skipped and the same three are read.

Reading the screen is the other part that deserves to stand apart. At present three variables express one ownership question: shared, plain, and the raw image pointer that refers to whichever succeeded. I put them into a small class, RootImage, whose constructor reads the given area and throws if it cannot. A successfully constructed object therefore always has an image, and capture no longer needs a null check. The comment explaining why MIT-SHM is tried first moves with the code it explains.

I considered a free function that returns the XImage pointer, but the two sources are owned differently: plain is an ImagePtr, while the shared one belongs to a SharedImage that must outlive every use of its pixels. A bare pointer would leave that lifetime to the caller. The class keeps both owners as members, and its get method returns the plain image when there is one and the shared image otherwise. Because plain_ is filled only after the shared attempt has failed, that choice is unambiguous.

The failure behaviour needs care. The fallback still runs under an ErrorTrap, and trap.failed() is still asked after XGetImage, before the result is accepted. A protocol error or a null image leads to the same Error with the text "Cannot read the screen". The trap is now still alive when the exception is thrown, but it is a local of the constructor and is destroyed while the stack unwinds, before the members are. An unsuccessful shared attempt is also kept until the RootImage goes away, as the local variable is kept until capture ends.

The repeated buffer size in SharedImage is a smaller case of the same weakness. Both shmget and madvise multiply bytes_per_line by height with the same cast, and the two must agree, since one allocates the segment and the other asks for all of it to be mapped. A private byteSize method states this once. For a 32-bit image of 1920 by 1080 with 7680 bytes per line, it gives 8294400 in both places. It dereferences image_, so I note in its comment that the image must exist.

I leave the bgrx test in capture. It describes how pixels are copied, not how they are obtained, and it appears once, so moving it would only relocate code. It needs the name image, as the pixel loop probably does too, so capture keeps a local pointer of that name taken from the RootImage. I also keep the name columns and the variable iy, so that the copying below them can stay as it is.

Tests for this should go through capture, since the helpers are internal. The useful cases are a source that crosses the left and top edges, one that crosses the right and bottom edges, and one that is empty or inverted, each into a buffer filled with non-zero bytes beforehand so that the black parts are really checked. A source with different horizontal and vertical scaling is worth including, because it would expose swapped arguments between the two axis calls. Such tests need an X server, so whether they can run everywhere still has to be checked.

@@ -37,9 +37,7 @@
                                      nullptr, &info_, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height)));
         if (!image_) return;
-        info_.shmid =
-            shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height,
-                   IPC_CREAT | 0600);
+        info_.shmid = shmget(IPC_PRIVATE, byteSize(), IPC_CREAT | 0600);
         if (info_.shmid < 0) return;
         void* address = shmat(info_.shmid, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) return;
@@ -76,8 +74,7 @@
 #ifdef MADV_POPULATE_READ
         // The server has filled the segment; mapping all of it at once is far cheaper than a
         // fault per page while copying. Only advice: older kernels refuse it.
-        madvise(image_->data, static_cast<size_t>(image_->bytes_per_line) * image_->height,
-                MADV_POPULATE_READ);
+        madvise(image_->data, byteSize(), MADV_POPULATE_READ);
 #endif
         return true;
     }
@@ -86,10 +83,41 @@
     }
 
 private:
+    // The size of the image's pixel data; image_ must exist.
+    size_t byteSize() const {
+        return static_cast<size_t>(image_->bytes_per_line) * image_->height;
+    }
+
     Display* display_;
     XShmSegmentInfo info_{0, -1, nullptr, False};
     ImagePtr image_;
     bool attached_ = false;
+};
+
+// A rectangle of the root window, read on construction. MIT-SHM is an order of magnitude faster
+// than XGetImage; a remote server has no shared memory with us, and then the plain request serves.
+class RootImage {
+public:
+    // `area` must be non-empty and inside the root window. Throws when the screen cannot be read.
+    RootImage(Display* display, const Rect& area) {
+        if (XShmQueryExtension(display)) {
+            shared_ = std::make_unique<SharedImage>(display, area.width(), area.height());
+            if (shared_->image() && shared_->read(area.left, area.top)) return;
+        }
+        ErrorTrap trap(display);
+        plain_.reset(XGetImage(display, DefaultRootWindow(display), area.left, area.top,
+                               static_cast<unsigned>(area.width()),
+                               static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
+        if (trap.failed() || !plain_) throw Error("Cannot read the screen");
+    }
+    // Never null; owned by this object.
+    XImage* get() const {
+        return plain_ ? plain_.get() : shared_->image();
+    }
+
+private:
+    std::unique_ptr<SharedImage> shared_;
+    ImagePtr plain_; // set only when the shared way failed
 };
 
 // One channel of a pixel value, scaled to 0..255.
@@ -105,6 +133,26 @@
     return start + (2 * i + 1) * length / (2 * count);
 }
 
+// Along one axis: for each of `count` destination pixels, the offset from `low` of the pixel of
+// the source start..end under it, or -1 when that pixel lies outside low..high. The ends are
+// exclusive.
+std::vector<int32_t> sourceOffsets(int32_t start, int32_t end, int32_t count, int32_t low,
+                                   int32_t high) {
+    const int64_t length = int64_t{end} - start;
+    std::vector<int32_t> offsets(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t at = sourceIndex(i, start, length, count);
+        offsets[static_cast<size_t>(i)] = at >= low && at < high ? int32_t(at - low) : -1;
+    }
+    return offsets;
+}
+
+// The part common to both; left >= right or top >= bottom when there is none.
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 X11Screen::X11Screen(Display* display) : display_(display) {
@@ -131,48 +179,22 @@
                         std::ptrdiff_t stride) {
     if (width <= 0 || height <= 0) return;
     for (int32_t y = 0; y < height; ++y) std::memset(rows + stride * y, 0, size_t(width) * 3);
-    const int64_t srcW = int64_t{source.right} - source.left;
-    const int64_t srcH = int64_t{source.bottom} - source.top;
-    const Rect root = virtualDesktop();
-    const int32_t left = std::max(source.left, root.left);
-    const int32_t top = std::max(source.top, root.top);
-    const int32_t right = std::min(source.right, root.right);
-    const int32_t bottom = std::min(source.bottom, root.bottom);
-    if (srcW <= 0 || srcH <= 0 || left >= right || top >= bottom) return;
-    const int cw = right - left;
-    const int ch = bottom - top;
-
-    // MIT-SHM is an order of magnitude faster than XGetImage; a remote server has no shared
-    // memory with us, and then the plain request serves.
-    std::unique_ptr<SharedImage> shared;
-    ImagePtr plain;
-    XImage* image = nullptr;
-    if (XShmQueryExtension(display_)) {
-        shared = std::make_unique<SharedImage>(display_, cw, ch);
-        if (shared->image() && shared->read(left, top)) image = shared->image();
-    }
-    if (!image) {
-        ErrorTrap trap(display_);
-        plain.reset(XGetImage(display_, DefaultRootWindow(display_), left, top,
-                              static_cast<unsigned>(cw), static_cast<unsigned>(ch), AllPlanes,
-                              ZPixmap));
-        if (trap.failed()) plain.reset();
-        image = plain.get();
-    }
-    if (!image) throw Error("Cannot read the screen");
-
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) {
-        const int64_t sx = sourceIndex(x, source.left, srcW, width);
-        columns[static_cast<size_t>(x)] = sx >= left && sx < right ? int32_t(sx - left) : -1;
-    }
+    // An empty source gives an empty area too.
+    const Rect area = intersection(source, virtualDesktop());
+    if (area.left >= area.right || area.top >= area.bottom) return;
+
+    const RootImage grabbed(display_, area);
+    XImage* image = grabbed.get();
+    const std::vector<int32_t> columns =
+        sourceOffsets(source.left, source.right, width, area.left, area.right);
+    const std::vector<int32_t> lines =
+        sourceOffsets(source.top, source.bottom, height, area.top, area.bottom);
     const bool bgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                       image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                       image->blue_mask == 0xFF;
     for (int32_t y = 0; y < height; ++y) {
-        const int64_t sy = sourceIndex(y, source.top, srcH, height);
-        if (sy < top || sy >= bottom) continue;
-        const int iy = static_cast<int>(sy - top);
+        const int32_t iy = lines[static_cast<size_t>(y)];
+        if (iy < 0) continue;
         uint8_t* out = rows + stride * y;
         const auto* line = reinterpret_cast<const uint8_t*>(image->data) +
                            std::ptrdiff_t{image->bytes_per_line} * iy;
